When the PulseAudio connection or the record stream breaks while the sound integration test is recording, the test does not notice. It waits out its whole time limit and then says only how many samples arrived. A connection or stream that does not become ready within its five seconds is just as unclear, because the message carries a PulseAudio error text although no error has occurred. A broken connection or stream should end the wait promptly, and the failure should state the actual cause, with a timeout reported as a timeout. What counts as a pass stays the same.

The comment on iterateUntil() promises false "when the time ran out or the server went". The loop keeps only the first half of that promise. It gives up when the deadline has expired, when m_failed is set, or when pa_mainloop_prepare(), pa_mainloop_poll() or pa_mainloop_dispatch() returns a negative value. None of these conditions looks at the state of the context or of the stream.

That matters because libpulse does not report a lost connection through the main loop functions. The loop belongs to the client and stays healthy. When the socket closes, dispatching moves the context to PA_CONTEXT_FAILED, and its streams fail with it. After that the read callback gets no more data, so m_failed is not set either, and the loop keeps polling in 50 ms steps until the deadline.

The two waits in start() escape this because their predicates use settled(), which is true for a bad state as well as for a ready one. They therefore end early and then check readiness a second time. The wait for samples in the test has a predicate that only compares the number of samples with wanted, so it has no such protection. The knowledge of what a broken connection looks like sits in the callers' predicates, while it belongs in the wait itself.

Take the example from the comment in the test, a take of 80000 samples. The limit is 5000 + 10000 ms and wanted is 96000. Suppose the server dies when 32000 samples have arrived, which is about two seconds in. The present code goes on for roughly thirteen more seconds and then prints "recorded 32000 of 96000 samples", which reads like a slow or silent source. With the states checked in the loop, the wait ends on the pass after the context fails. The failure then shows "the context failed: " with libpulse's reason, next to the same sample count.

The second weakness is the timeout in start(). If a server accepts the connection but does not answer, the state is still one of the connecting states after 5000 ms, and start() returns "no connection: " plus the text of pa_context_errno(). No error has been recorded at that point, so the appended text is the one for success, and the message contradicts itself. The wait for the stream has the same flaw. The new text for the first case is "no connection: timed out after 5000 ms".

Both weaknesses come from the bool result, which cannot say why the wait ended. I let iterateUntil() return a std::string that is empty on success and holds the reason otherwise. start() already follows this convention, so the callers read alike, and the test can compare the result with an empty string. Keeping the bool and adding a separate query for the reason is possible, but then the timeout has to be remembered in a member, and a caller can forget to ask.

The check itself goes into a small private function, failure(), which looks at a read error first, then at the context, then at the stream. The context comes before the stream because a dead connection takes the stream down too, and the connection is the more useful cause to name. The stream still needs its own check: the server can kill a record stream, for instance when its source is removed, while the context stays ready. During the first wait in start() there is no stream yet, so failure() has to test m_stream before it asks for a state.

Once the wait recognises bad states, settled() has no purpose. Each predicate in start() can ask directly for PA_CONTEXT_READY or PA_STREAM_READY, and the second readiness check disappears. If the server refuses the connection, the context becomes bad, the predicate stays false, and failure() ends the wait on the same pass, so start() is no slower at reporting it than before. The template with its if constexpr branches goes away as well.

The order inside the loop is important. The predicate stays first, so a recording that already has enough samples still succeeds even if the connection breaks right afterwards or no time is left. The failure check comes before the deadline check, because if both apply, the broken connection is the cause and the expired time only a consequence.

A failed pa_stream_peek() is the third way to lose information. onRead() sets a flag, and the reason libpulse gives is dropped. I replace m_failed with m_readError and store error() there at the moment of the failure, before a later call can overwrite the context's error number. pa_strerror() gives a non-empty text for an error code, so an empty string is a safe sign that nothing has gone wrong.

An early end of the wait changes what follows in the test. The check on the recording is an EXPECT, so the test continues to player.waitForFinished(10000). If the server has gone, paplay loses its connection too and should exit soon with an error, which the exit code check then reports with its stderr. If only the record stream has been killed, the player may still have most of the take ahead of it. For the five-second take in the example, ten seconds are enough, so I leave that limit alone.

For a healthy server nothing changes in what is demanded: the same number of samples within the same limit, and EXPECT_EQ against an empty string is as strict as EXPECT_TRUE was. I do not add an automatic case for a dying server. It would have to kill the PulseAudio server that the test environment provides, which other tests probably share. What is worth checking by hand is stopping the server during the recording and unloading the source. The first should name the context and the second the stream, both well before the limit.

@@ -115,11 +115,11 @@
         // No autospawn: a missing server must fail the test, not be replaced by a new one.
         if (pa_context_connect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             return pa_strerror(pa_context_errno(m_context.get()));
-        // Connecting goes on only while the loop runs. A true result means the state is final, not
-        // that it is good, so readiness is checked separately.
-        if (!iterateUntil([&] { return settled(pa_context_get_state(m_context.get())); }, 5000) ||
-            pa_context_get_state(m_context.get()) != PA_CONTEXT_READY)
-            return "no connection: " + error();
+        // Connecting goes on only while the loop runs. A refused connection ends the wait early.
+        const std::string connecting = iterateUntil(
+            [&] { return pa_context_get_state(m_context.get()) == PA_CONTEXT_READY; }, 5000);
+        if (!connecting.empty())
+            return "no connection: " + connecting;
 
         const pa_sample_spec sampleSpec{PA_SAMPLE_S16LE, sampleRate, 1};
         m_stream.reset(pa_stream_new(m_context.get(), "speech check", &sampleSpec, nullptr));
@@ -133,44 +133,55 @@
         if (pa_stream_connect_record(m_stream.get(), nullptr, &attributes,
                                      PA_STREAM_ADJUST_LATENCY) < 0)
             return "cannot record: " + error();
-        if (!iterateUntil([&] { return settled(pa_stream_get_state(m_stream.get())); }, 5000) ||
-            pa_stream_get_state(m_stream.get()) != PA_STREAM_READY)
-            return "the record stream did not start: " + error();
+        const std::string starting = iterateUntil(
+            [&] { return pa_stream_get_state(m_stream.get()) == PA_STREAM_READY; }, 5000);
+        if (!starting.empty())
+            return "the record stream did not start: " + starting;
         return {};
     }
 
     // Needs the stream that start() creates, so call it after start() has succeeded.
     std::string deviceName() const { return pa_stream_get_device_name(m_stream.get()); }
 
-    // Runs the loop until the predicate holds; false when the time ran out or the server went.
-    bool iterateUntil(const std::function<bool()>& done, int milliseconds)
+    // Runs the loop until the predicate holds. Empty when it does, else why the wait ended: the
+    // connection or the stream broke, or the time ran out.
+    std::string iterateUntil(const std::function<bool()>& done, int milliseconds)
     {
         const QDeadlineTimer deadline(milliseconds);
         // The predicate is tested before the deadline, so one that already holds succeeds even
         // with no time left.
         while (!done()) {
-            if (deadline.hasExpired() || m_failed)
-                return false;
+            // The loop itself keeps running without a server, so the states have to be asked. This
+            // comes before the deadline, as a broken connection explains more than a timeout.
+            const std::string reason = failure();
+            if (!reason.empty())
+                return reason;
+            if (deadline.hasExpired())
+                return "timed out after " + std::to_string(milliseconds) + " ms";
             // The timeout is in microseconds: a silent server still lets the deadline be checked
             // about every 50 ms. Dispatching is what calls onRead().
             if (pa_mainloop_prepare(m_loop.get(), 50000) < 0 ||
                 pa_mainloop_poll(m_loop.get()) < 0 || pa_mainloop_dispatch(m_loop.get()) < 0)
-                return false;
-        }
-        return true;
+                return "the main loop failed";
+        }
+        return {};
     }
 
     const std::vector<qint16>& samples() const { return m_samples; }
 
 private:
-    template <typename State> bool settled(State state)
-    {
-        // The two state enums do not convert into each other, so the branch for the other type
-        // must not be compiled.
-        if constexpr (std::is_same_v<State, pa_context_state_t>)
-            return PA_CONTEXT_IS_GOOD(state) == 0 || state == PA_CONTEXT_READY;
-        else
-            return PA_STREAM_IS_GOOD(state) == 0 || state == PA_STREAM_READY;
+    // Empty while the recorder works or is still connecting, else what broke. A lost context takes
+    // its stream along, so it is named first; a stream can also be killed on its own.
+    std::string failure() const
+    {
+        if (!m_readError.empty())
+            return "cannot read: " + m_readError;
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context.get())))
+            return "the context failed: " + error();
+        // There is no stream yet while the context connects.
+        if (m_stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream.get())))
+            return "the stream failed: " + error();
+        return {};
     }
     std::string error() const { return pa_strerror(pa_context_errno(m_context.get())); }
 
@@ -180,9 +191,9 @@
         const void* data = nullptr;
         size_t bytes = 0;
         while (pa_stream_readable_size(stream) > 0) {
-            // A callback cannot return an error; the flag makes iterateUntil() give up.
+            // A callback cannot return an error; the stored text makes iterateUntil() give up.
             if (pa_stream_peek(stream, &data, &bytes) < 0) {
-                recorder.m_failed = true;
+                recorder.m_readError = recorder.error();
                 return;
             }
             // Zero bytes means nothing is buffered, and then there is no fragment to drop. A hole
@@ -226,7 +237,7 @@
     std::unique_ptr<pa_context, ContextFree> m_context;
     std::unique_ptr<pa_stream, StreamFree> m_stream;
     std::vector<qint16> m_samples;
-    bool m_failed = false;
+    std::string m_readError; // why onRead() could not fetch a fragment
 };
 
 // An unreadable file gives no samples; measure() then reports a span of zero and the speech
@@ -272,10 +283,11 @@
     const size_t wanted = played.size() + sampleRate;
     // Recording runs in real time, so the limit grows with the take: 80000 samples give 5000 +
     // 10000 ms.
-    const bool complete = recorder.iterateUntil([&] { return recorder.samples().size() >= wanted; },
-                                                int(1000 * played.size() / sampleRate) + 10000);
-    EXPECT_TRUE(complete) << "recorded " << recorder.samples().size() << " of " << wanted
-                          << " samples";
+    const std::string problem =
+        recorder.iterateUntil([&] { return recorder.samples().size() >= wanted; },
+                              int(1000 * played.size() / sampleRate) + 10000);
+    EXPECT_EQ(problem, "") << "recorded " << recorder.samples().size() << " of " << wanted
+                           << " samples";
     ASSERT_TRUE(player.waitForFinished(10000));
     EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
 
